The shop card tests are meant to catch text or a phone button left over from an earlier shop, but several leftovers slip through. The shop whose call count is no number follows one whose calls text is already empty, and the shop without an owner follows one whose phone button is already hidden. The opening hours are expected to be the same for every shop. Lists reuse cards, so stale content is the mistake these tests should catch. Please make them fail when a reused card keeps an earlier shop's texts, phone button or height, including when it is refilled as a row cell.

The comment above the loop over `cases` says that one card serves all four shops, so leftovers count as failures. That is the right intention, because a list hands the same card from shop to shop. But it only works when the previous shop left something on the card that differs from what the next shop expects, and the order of the table does not guarantee that.

Take the calls text first. The third case has an empty count and expects an empty text. The fourth has "很多" as its count and also expects an empty text. When the fourth shop arrives, `callsLabel()` is already empty, so the check cannot tell a card that clears the label from one that ignores a count it cannot read.

Suppose `setForm` skipped the label whenever the count is no number. Under the present lines the label goes from "拨打0次" to empty for the third shop, stays empty for the fourth, and the test passes. If a shop with seven calls is filled in just before the fourth, the label reads "拨打7次", the faulty card keeps it, and the comparison with the empty text fails as it should.

The phone button has the same hole one row earlier. The second case has an empty `tel` and the third a null one, and both expect the button hidden. A card that leaves the button alone when the shop has no owner at all would pass, because the second shop has already hidden it. The null case is probably the one most easily mishandled, since code that reads the number has to get past a missing owner first, so it should start from a visible button.

The hours check is weaker still. It expects "营业时间：08:00-21:00" for every shop in the loop, so a card that wrote the hours once and never again would satisfy it. Title and memo are not checked in that loop at all. To notice stale texts I need a second shop whose texts differ from the usual ones.

I considered just reordering the table so that neighbouring rows differ in every column. That would work today, but it makes the order of the rows carry meaning, and the next person to insert a row could break it without any sign. Using a fresh card for each case would be worse, because it removes reuse from the test altogether. Filling a known, different shop before each case keeps the cases independent of their order and gives each of them something to clear.

So I add a helper, `otherShop`, which builds on `shop` and overrides the id, title and both times, with its own count, number and memo. It is filled in at the start of each round, followed by assertions that the calls text, the hours and the visible button are really there. Those assertions do more than guard the setup. After the second case has hidden the button, the next round requires it to come back, so the change from hidden to shown stays covered although the cases with a number now start from a visible button.

These preparatory checks are `ASSERT` rather than `EXPECT`, because a comparison made from a card in the wrong starting state says nothing. I also add one row to the table, a shop with twelve calls and no owner. In the present table the shop without an owner also has an empty count, so the calls text and the button disappear together. The new row requires the button to go while the calls change to "拨打12次", which shows that the two parts follow their own data.

The test about object identity has a narrower gap. It writes 6 into the shown shop, passes the same object again and expects "拨打5次", then passes a copy and expects "拨打6次". Only the calls label is looked at, so a card that skipped the calls but rewrote the title for the same object would pass, and so would one that refilled only the calls for the copy. I change the title, memo and closing time along with the count. The title must then stay put for the same object, and all four texts must change for the copy. I also compare `form()` with the copy, so that the card is known to hold the new object.

The height is asked of the card once, after `longMemo`. A table reuses that card for a shorter shop, and a height kept from the long memo would leave a gap under it. Giving the same card `shortMemo` and comparing `sizeThatFits` with `heightForForm` for that shop pins this down. I compare the two calls with each other and write no number, since the actual height depends on the font metrics of the machine.

The row test stops after one tap. The table model fills cards through `setRow`, so that way of reusing a card deserves the same treatment. I give the card a second row with `otherShop`, check the shop and the four texts, and tap again. The screen must then have exactly two taps recorded. If the card registered its button action on each fill, the second tap would be reported more than once and the count would exceed 2. A third row whose shop has no owner must then hide the button and show "拨打0次".

I do not tap the hidden button in that last step. `sendActionsForControlEvents` sends the actions directly, and whether a hidden button should ignore that is a question about the control, not about the card. I also leave out a row without an attachment, because what the card should show then is not settled by anything I know of its interface.

No existing expectation is dropped: the four original cases, the unchanged text for the same object and the first reported tap are all still checked. The new expectations rest on what the card's header promises, namely that another shop object refills the card, that the button is hidden without a phone, and that the height comes from the shop alone. A correct card should therefore pass them as it stands. The comment at the top of the file gains a sentence about the second helper, and the comment over the loop is rewritten, because the order of the rows no longer does the work it describes.

@@ -2,8 +2,9 @@
  * Checks the shop card cell on its own, without a table around it: what it shows for a shop, when
  * a new shop refills it, how its height and frames follow from the shop, and how a tap on its
  * button travels out. The shop helper builds the data and a card is filled through setForm, or
- * through setRow when it acts as a row cell. ShopScreen plays the screen at the far end and
- * records each tap it is told about.
+ * through setRow when it acts as a row cell. otherShop differs from it in each text, so a card
+ * that goes from one to the other gives away whatever it failed to refill. ShopScreen plays the
+ * screen at the far end and records each tap it is told about.
  */
 #include "ViewControllers/Shop/JurvanFormShopCell.h"
 
@@ -34,6 +35,18 @@
     return made;
 }
 
+// A shop with a phone and calls of its own, and with another title, memo and hours than shop()
+// gives. A card that showed it before has something to clear or replace in every part.
+std::shared_ptr<JurvanShop> otherShop()
+{
+    auto made = shop(QStringLiteral("7"), QStringLiteral("13900000102"), QStringLiteral("手工包子"));
+    made->formId = QStringLiteral("6002");
+    made->title = QStringLiteral("桥头面馆");
+    made->openTime = QStringLiteral("10:30");
+    made->closeTime = QStringLiteral("19:45");
+    return made;
+}
+
 // The cell is handed this object as a table delegate, yet the tap arrives through the shop cell
 // interface, so one object has to implement both for the report to get through.
 class ShopScreen : public JurvanTableViewDataSourceDelegate, public JurvanShopCellDelegate
@@ -59,16 +72,24 @@
         {"0", "", "拨打0次", false},
         {"", QString(), "", false},
         {"很多", "13900000101", "", true},
+        {"12", QString(), "拨打12次", false},
     };
     JurvanFormShopCell card(JurvanFormShopCell::UserHomeStyle, QStringLiteral("shop"));
     card.resize(320, 80);
-    // One card serves all four shops, so leftovers count as failures: the third shop must clear
-    // the "拨打0次" of the second. The last shop has a count that is no number, which empties the
-    // calls text but leaves the phone button showing.
+    // One card serves all the shops and shows the other shop before each of them, so leftovers
+    // count as failures whatever the order of the cases. A count that is no number empties the
+    // calls text but leaves the phone button showing; a shop with calls but no owner does the
+    // opposite.
     for (const Case &c : cases) {
+        card.setForm(otherShop());
+        ASSERT_EQ(card.callsLabel()->text(), QStringLiteral("拨打7次"));
+        ASSERT_EQ(card.hoursLabel()->text(), QStringLiteral("营业时间：10:30-19:45"));
+        ASSERT_FALSE(card.phoneButton()->isHidden()) << "the button comes back after a shop without a phone";
         card.setForm(shop(c.times, c.tel));
         EXPECT_EQ(card.callsLabel()->text(), c.calls) << c.times.toStdString();
         EXPECT_EQ(!card.phoneButton()->isHidden(), c.phone) << c.tel.toStdString();
+        EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("溪口早餐铺"));
+        EXPECT_EQ(card.memoLabel()->text(), QStringLiteral("现磨豆浆"));
         EXPECT_EQ(card.hoursLabel()->text(), QStringLiteral("营业时间：08:00-21:00"));
     }
 }
@@ -80,12 +101,21 @@
     auto shown = shop(QStringLiteral("5"), QStringLiteral("13900000101"));
     card.setForm(shown);
     shown->times = QStringLiteral("6");
+    shown->title = QStringLiteral("桥头面馆");
+    shown->memo = QStringLiteral("手工包子");
+    shown->closeTime = QStringLiteral("22:30");
     card.setForm(shown);
     EXPECT_EQ(card.callsLabel()->text(), QStringLiteral("拨打5次"));
-    // The copy carries the 6 written above and differs from the shown shop only in its address in
-    // memory, which is enough to refill the card.
-    card.setForm(std::make_shared<JurvanShop>(*shown));
+    EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("溪口早餐铺"));
+    // The copy carries the values written above and differs from the shown shop only in its
+    // address in memory, which is enough to refill every text of the card.
+    const auto copy = std::make_shared<JurvanShop>(*shown);
+    card.setForm(copy);
+    EXPECT_EQ(card.form(), copy);
     EXPECT_EQ(card.callsLabel()->text(), QStringLiteral("拨打6次"));
+    EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("桥头面馆"));
+    EXPECT_EQ(card.memoLabel()->text(), QStringLiteral("手工包子"));
+    EXPECT_EQ(card.hoursLabel()->text(), QStringLiteral("营业时间：08:00-22:30"));
 }
 
 TEST(JurvanFormShopCellTest, TheHeightComesFromTheShopAndHoldsEveryLine)
@@ -104,6 +134,9 @@
     // The static height and the laid out cell must agree exactly, or a table that asks for the
     // height beforehand would cut off rows or leave gaps.
     EXPECT_EQ(card.sizeThatFits(QSizeF(320, 0)).height(), JurvanFormShopCell::heightForForm(*longMemo, 320));
+    // The same card reused for the short memo must not keep the taller height.
+    card.setForm(shortMemo);
+    EXPECT_EQ(card.sizeThatFits(QSizeF(320, 0)).height(), JurvanFormShopCell::heightForForm(*shortMemo, 320));
     const auto frames = JurvanFormShopCell::framesFor(*longMemo, 320);
     for (const QRectF &text : {frames.title, frames.memo, frames.hours, frames.calls}) {
         EXPECT_LE(text.right(), frames.accessory.left()) << "text keeps clear of the call button";
@@ -129,6 +162,28 @@
     ASSERT_EQ(screen.tapped.size(), 1);
     EXPECT_EQ(screen.tapped[0].first, &card);
     EXPECT_EQ(screen.tapped[0].second, JurvanFormShopCell::PhoneAccessory);
+
+    // A table reuses the card for another row: the new shop takes over every text, and one tap is
+    // still one report, however often the card was filled.
+    auto nextRow = std::make_shared<JurvanRow>();
+    nextRow->attachment = otherShop();
+    card.setRow(nextRow);
+    EXPECT_EQ(card.form(), nextRow->attachment);
+    EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("桥头面馆"));
+    EXPECT_EQ(card.memoLabel()->text(), QStringLiteral("手工包子"));
+    EXPECT_EQ(card.hoursLabel()->text(), QStringLiteral("营业时间：10:30-19:45"));
+    EXPECT_EQ(card.callsLabel()->text(), QStringLiteral("拨打7次"));
+    card.phoneButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    ASSERT_EQ(screen.tapped.size(), 2);
+    EXPECT_EQ(screen.tapped[1].first, &card);
+    EXPECT_EQ(screen.tapped[1].second, JurvanFormShopCell::PhoneAccessory);
+
+    // A row whose shop has no owner takes the button of the row before away.
+    auto ownerlessRow = std::make_shared<JurvanRow>();
+    ownerlessRow->attachment = shop(QStringLiteral("0"), QString());
+    card.setRow(ownerlessRow);
+    EXPECT_TRUE(card.phoneButton()->isHidden());
+    EXPECT_EQ(card.callsLabel()->text(), QStringLiteral("拨打0次"));
 }
 
 } // namespace
